In a bitmap list or combo, replacing the default bitmap while the control is on screen leaves the old picture in front of the lines until something else repaints the window. This also happens when the new resource does not exist and the control ends up with no default. Likewise, a line redrawn with a different bitmap can keep pixels of the earlier one where the new one is transparent or smaller. The control should repaint after its default bitmap is set, and the picture rectangle should show just the current bitmap on the list's own background, including the button-face one.

The default bitmap can be set in two ways, and both only change fields. SetDefaultBitmap with a CBitmap pointer releases the previous default and stores the new pointer. LoadDefaultBitmap releases the previous default, loads the resource, and then sets m_pDefaultBitmap and m_bOwnDefaultBitmap. Neither tells the control's window that what it shows is out of date. DrawPicture reads m_pDefaultBitmap at the moment a line is drawn, so a visible control goes on showing the old picture until some unrelated event causes a repaint.

The failure path of LoadDefaultBitmap has the same problem, and it is easy to overlook. The release happens before the load, so a missing resource leaves the control without a default. Take a visible list whose default is a red bitmap and call SetDefaultBitmap("NO_SUCH_BITMAP"). Today the call returns FALSE and m_pDefaultBitmap is null, yet the red pictures stay on screen although the bitmap behind them has been released. With the new code the call still returns FALSE and the pointer is still null, but the client area is invalidated, so the next paint shows plain background in front of the lines that used the default.

The second cause is in DrawPicture itself. It fills the picture rectangle only when there is no bitmap to draw. When there is one, it goes straight to ExtDrawBitmap, which treats the colour of the top-left pixel as transparent and leaves those pixels alone. That matters because GetBitmap is asked on each call and may answer differently for the same line from one draw to the next. A redraw for a focus or selection change probably does not erase the item first; the fill in the branch without a bitmap suggests that the engine leaves the picture rectangle to DrawPicture.

A concrete case is a line that first shows a 16 by 16 bitmap whose pixel at (8, 8) is red, and is then redrawn with a bitmap that has its transparent colour at (8, 8). Under the present lines that pixel is not touched by the second draw and stays red, so the user sees a mixture of two pictures. Under the new lines the rectangle is filled first, so the pixel gets the background colour and only the second bitmap is visible. A bitmap smaller than the previous one is cured in the same way, as far as the picture rectangle reaches.

The fill therefore moves ahead of the test for a missing bitmap and serves both cases. The brush has to change with it. The present fill takes the standard window brush, but the engine also supports a button-face background through m_bButtonFace, and a window-coloured square behind every transparent picture would look wrong on such a list. BackgroundBrush from the engine returns the current background brush, so I use that one. A list with the window background should look as before, while a button-face list without a bitmap now gets its own colour in the rectangle. CHNStdBrush is then no longer used here, so its include can go.

For the repaint I want one small helper that takes the control's window and invalidates it with erasing. Invalidating only the lines that use the default would be more precise, but only GetBitmap knows which ones those are, and its answer may change by the time the line is drawn. Invalidate only marks the area, so several calls in a row do not each paint at once, and the call is safe right after the old bitmap has been deleted.

The tempting place for the repaint is ReleaseDefaultBitmap, since both setters already call it. I decide against that because the destructor of CHNBitmapListBase calls it too. By then the derived part is gone and GetWindow is a pure virtual function again, so calling it there would be an error. The repaint therefore belongs at the end of the two setters, and the helper's comment says why.

Setting the default before the window exists must keep working. Lists in the program set their default bitmap by resource id, probably in their constructors. At that point GetSafeHwnd is null, and the helper returns without doing anything. The first painting then picks up the new bitmap on its own.

One limit remains with the combo box. Its drop-down list is a window of its own, so invalidating the combo does not refresh a list that happens to be open. Probably the lines are drawn afresh the next time it opens, which I consider good enough here.

A test should paint a list with one default, set another, and check that the window has an update region and shows the new picture after painting. It should do the same for a resource that does not exist and expect plain background. Another test should redraw one line with a second, partly transparent bitmap without erasing, and check a pixel that only the first bitmap covered. A last one should set a default on a list that has no window yet and expect no failure.

@@ -2,14 +2,14 @@
  * Lets an owner-drawn list box and combo box show a bitmap with each line. Both controls hand
  * their draw, measure and erase calls to the Process functions of the shared picture-list engine,
  * and their overrides turn its line operations into the control's own messages. DrawPicture
- * chooses the bitmap afresh on each call: the line's own, then the default, then plain background.
- * The default is either borrowed or owned, as a flag records, and both ways of setting it release
- * the previous one first.
+ * chooses the bitmap afresh on each call (the line's own, then the default, then none) and draws it
+ * on the list's background, which it fills in first.
+ * The default is either borrowed or owned, as a flag records. Both ways of setting it release the
+ * previous one first and end by repainting the control, whose lines may still show the old picture.
  */
 #include "uibase/bitmap_list.h"
 
 #include "uibase/base_app.h"
-#include "uibase/std_gdi.h"
 
 namespace {
 
@@ -21,6 +21,16 @@
 int NameTipsSetting() {
     const CHNBaseApp* app = HNGetBaseApp();
     return app ? app->m_bNameTips : 0;
+}
+
+// Marks the whole control for repainting, background included: only GetBitmap knows which lines
+// use the default bitmap, and it is asked when they are drawn. A control without a window yet has
+// nothing to repaint.
+// The setters call this, not ReleaseDefaultBitmap: that one also runs in the destructor, where
+// GetWindow is pure again.
+void RepaintControl(CWnd* control) {
+    if (!control || !control->GetSafeHwnd()) return;
+    control->Invalidate();
 }
 
 } // namespace
@@ -50,20 +60,24 @@
     // The release has left the ownership flag at 0, so the bitmap counts as borrowed and must
     // outlive its use here.
     m_pDefaultBitmap = pBitmap;
+    RepaintControl(GetWindow());
 }
 
 BOOL CHNBitmapListBase::LoadDefaultBitmap(LPCTSTR lpszResourceName) {
     ReleaseDefaultBitmap();
     auto* bitmap = new CBitmap;
-    if (!bitmap->LoadBitmap(lpszResourceName)) {
+    const BOOL loaded = bitmap->LoadBitmap(lpszResourceName) ? TRUE : FALSE;
+    if (loaded) {
+        // Pointer and flag are set only after a successful load, so a failure leaves null and 0
+        // from the release above.
+        m_pDefaultBitmap = bitmap;
+        m_bOwnDefaultBitmap = 1;
+    } else {
         delete bitmap;
-        return FALSE;
     }
-    // Pointer and flag are set only after a successful load, so a failure leaves null and 0 from
-    // the release above.
-    m_pDefaultBitmap = bitmap;
-    m_bOwnDefaultBitmap = 1;
-    return TRUE;
+    // After a failure too: the previous default is gone, but the lines may still show it.
+    RepaintControl(GetWindow());
+    return loaded;
 }
 
 BOOL CHNBitmapListBase::SetDefaultBitmap(UINT nIDResource) {
@@ -79,10 +93,11 @@
     CBitmap* bitmap = GetBitmap(line);
     // A CBitmap object without a GDI handle counts as no bitmap, here and for the default below.
     if (!bitmap || !bitmap->GetSafeHandle()) bitmap = m_pDefaultBitmap;
-    if (!bitmap || !bitmap->GetSafeHandle()) {
-        if (CBrush* window = CHNStdBrush::Brush.m_pWindow) dc.FillRect(&picture, window);
-        return;
-    }
+    // The background comes first even when there is a bitmap. Its transparent pixels are not drawn
+    // and it may be smaller than the rectangle, so a line that had another bitmap before would
+    // keep parts of that one.
+    if (CBrush* background = BackgroundBrush()) dc.FillRect(&picture, background);
+    if (!bitmap || !bitmap->GetSafeHandle()) return;
     // A stretch width of 0 also cancels the height: 0 and 16 pass 0 and 0, while 32 and 16 pass
     // unchanged.
     dc.ExtDrawBitmap(bitmap, picture.left, picture.top, TRUE, static_cast<COLORREF>(-1),
